Dragging in the designer is always free in both directions. Nudging an item sideways also shifts it a few units up or down, and pulling a picture by a corner distorts it unless the user judges both edges by eye. Holding Shift during a drag should help with both. A move should then keep to the direction the pointer has travelled further in, and sizing by a corner should keep the item's proportions, also at the form's limits. Drags without Shift, sizing by an edge, section bars, rubber bands and new items being placed should behave as today.

`Moving` and `Sizing` decide where `FocusRect` goes on each pointer move, and they receive only a `POINT`. The key flags of the message are already in `Pointer`, but `Drag` calls `state.follow(session, pointer.place)` and so drops them. The functions that shape the rectangle therefore cannot know that Shift is down. That is the gap: both axes always follow the pointer, and the user has no way to hold one of them.

The first need is to give the follow functions the whole `Pointer`. Changing the type of `follow` in `StateRow` does that, and `Drag` then passes `pointer` itself. `Pointer` gets a small query, `Constrained`, which tests `MK_SHIFT` next to the existing `Held`. I prefer the message's flags to `GetKeyState` here, because they belong to the same moment as the coordinates. A test can also set them, since the pointer helper of the tests passes its key flags straight to `MouseMove`.

A constraint also needs a reference: where the drag began and what shape the item had. `FocusRect` cannot serve, because it is overwritten on every move. I also don't want a remembered start rectangle, which would need a new field in `Designer` and a reset at every way out of a drag. The header promises that no drag changes the form while it runs, so the selected item's record still holds the original place and size. Reading it through `Selected` gives a reference that cannot go stale within a drag.

For a move, the question is which axis wins. `BeginMove` puts the pointer on the item's middle, so the distance from that middle is the distance travelled. I take the middle's arithmetic out into `MiddleOf`, so that the jump and the comparison cannot drift apart. The longer distance wins, and equal distances count as horizontal. The axis is chosen afresh on each move, so a user who starts in the wrong direction can simply go further in the other one.

The order of the steps matters. The grid snap moves the rectangle's corner in both directions, so an item that sits off the grid would be pulled away on the very axis that should stay. For that reason `KeepToAxis` runs after the snap and shifts the rectangle back to the item's own x or y, while the other axis keeps its snapped value. `HeldMoving` comes last, as it does now, so the form limits still have the final word.

Take an item at x 100, y 200 with width 50 and height 20, with the grid off and all places inside the limits. Its middle is at 125, 210. If the pointer goes to 185, 216, the present lines centre the rectangle on it, which gives left 160 and top 206. With Shift, the horizontal distance is 60 and the vertical one is 6, so the new lines keep left 160 and restore top 200. If Shift is let go, the next move gives 160, 206 again, because `MovedTo` takes only the size from the rectangle that is passed in.

The placing row also uses `Moving` today. A new item has no starting place, so an axis lock means nothing there, and I don't want the outcome to hang on whether something happens to be selected. The placing row therefore gets its own follow function, `Carrying`, which does exactly what `Moving` does now. The grid step that both functions need goes into `AtPointer`.

The band row has the same problem with `Sizing`. A rubber band pulled out with Shift down must not take on the shape of some selected item. The present body of `Sizing`, including its branch for a section bar, becomes `SizingFree`, and the band row points to it. `Sizing` falls back to `SizingFree` whenever the proportions are not to be kept, so sizing without Shift runs through the same calls with the same arguments.

Proportions only make sense for a corner. An edge handle changes one measure, and deriving the other from it would move an edge the user isn't holding, so edges stay free. A bar is bounded by its own height rule and stays free as well. An item with a width or height of zero, such as a horizontal line may well be, has no ratio to keep, and it would also put a zero divisor into the scaling. `KeepsProportions` gathers these conditions in one place.

For the corner itself, one measure has to give way. I let the rectangle grow to the larger of the two possible fits, so that it always reaches the pointer in both directions. The smaller fit would be simpler, because it could never leave a rectangle that is already held. However, a pull straight to the right would then do nothing until the pointer also went down, which feels stuck. The opposite corner is the anchor. The handle's sides are read after `SizedBy`, because that call can switch to the opposite handle when edges cross.

The larger fit can pass a form limit that the pointer itself has not reached, and `HeldSizing` would then cut one side and spoil the ratio. So I compare the held rectangle with the fitted one. If they differ, the smaller fit is taken inside the held rectangle. Doing this only after a real cut avoids rounding a second time for very narrow items, where it could take off a few units for no reason.

As an example, take an item at 100, 100 with width 200 and height 100, held by its bottom right handle, and move the pointer to 400, 210. The present lines give a width of 300 and a height of 110. With Shift, the height that matches 300 is 150, so the rectangle ends at right 400, bottom 250. If the bottom limit is 240 and `OutOfBounds` is not set, the held rectangle is 300 by 140. The smaller fit then makes it 280 by 140, ending at right 380, bottom 240.

The release functions don't need to change, because they apply `FocusRect` and that already carries the constraint. Pressing or releasing Shift without moving the pointer shows at the next move, so what is applied is what was last drawn. With the grid on, the release probably snaps the place once more, so an item off the grid may still shift slightly at the end. A Shift press on a selected group probably toggles the item under the pointer, as before, so for a group Shift has to go down after the press.

Tests should pin down both examples with the grid off, and the vertical counterpart of the move. They should also cover Shift being let go in the middle of a drag and a corner that meets the bottom limit. With the grid on, the locked coordinate of `FocusRect` should equal the record's value during the drag. Finally, a band, a new item and an edge handle should give the same `FocusRect` with `MK_SHIFT` as without it.

@@ -5,11 +5,14 @@
  * placing row, a move, size or band command gets its drag row, and anything else gets the idle
  * row. A press selects, toggles group membership, takes hold of a handle or places a new item. A
  * move with a button down over a selection starts a move or a band, and the release applies it.
- * Several steps stop once a call has left the session ending.
+ * While Shift is down, a move keeps to one axis and a corner handle keeps the item's proportions.
+ * Both are measured from the item's record, which stays as it was until the release. Several steps
+ * stop once a call has left the session ending.
  */
 #include "designer/tracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "commands.h"
@@ -75,6 +78,8 @@
         : keys(keys_down), pixel(PixelOfMessage(lParam)), place(DeviceToForm(session, pixel)) {}
 
     bool Held() const { return keys & ANY_BUTTON; }
+    // Shift, as the message tells it: a move keeps to one axis, a corner to the proportions.
+    bool Constrained() const { return keys & MK_SHIFT; }
 
     WPARAM keys;
     POINT pixel;
@@ -172,16 +177,47 @@
 
 // ---- what follows the pointer -----------------------------------------------------------------
 
-RECT Moving(Session *session, POINT place) {
+// An item's middle in form units, e.g. x 100 and width 50 give 125. A move starts with the pointer
+// there.
+POINT MiddleOf(const ItemRecord &item) {
+    return {item.x + item.width / 2, item.y + item.height / 2};
+}
+
+// FocusRect taken to the pointer's place, and snapped to the grid when that is on.
+RECT AtPointer(Session *session, POINT place) {
     const Designer &designer = DesignerOf(session);
-    // FocusRect taken to the pointer's place, snapped to the grid when that is on, then held to
-    // the form limits as OutOfBounds allows.
     RECT next = MovedTo(designer.FocusRect, place.x, place.y);
     if (designer.SnapToGrid) SnapRect(session, &next, NO_ROW);
-    return HeldMoving(next, FormLimits(session), designer.OutOfBounds);
-}
-
-RECT Sizing(Session *session, POINT place) {
+    return next;
+}
+
+// Puts the rectangle back to the item's own y or x, on the axis along which the pointer has gone
+// the shorter way.
+void KeepToAxis(RECT *rectangle, const ItemRecord &item, POINT place) {
+    const POINT middle = MiddleOf(item);
+    const bool across = std::abs(place.x - middle.x) >= std::abs(place.y - middle.y);
+    if (across)
+        OffsetRect(rectangle, 0, item.y - rectangle->top);
+    else
+        OffsetRect(rectangle, item.x - rectangle->left, 0);
+}
+
+// A new item has no place to start from, so Shift says nothing here.
+RECT Carrying(Session *session, const Pointer &pointer) {
+    return HeldMoving(AtPointer(session, pointer.place), FormLimits(session),
+                      DesignerOf(session).OutOfBounds);
+}
+
+RECT Moving(Session *session, const Pointer &pointer) {
+    RECT next = AtPointer(session, pointer.place);
+    const ItemRecord *item = Selected(session);
+    // After the snap, which moves both coordinates and would shift the one that is to stay.
+    if (pointer.Constrained() && item) KeepToAxis(&next, *item, pointer.place);
+    return HeldMoving(next, FormLimits(session), DesignerOf(session).OutOfBounds);
+}
+
+RECT SizingFree(Session *session, const Pointer &pointer) {
+    const POINT place = pointer.place;
     Designer &designer = DesignerOf(session);
     const ItemRecord *item = Selected(session);
     // A bar is sized against the tallest height its section allows; other items through SizedBy.
@@ -194,6 +230,48 @@
     return HeldSizing(next, FormLimits(session), designer.OutOfBounds);
 }
 
+// Only a corner changes both measures, and an item without a width or a height has no proportions.
+bool KeepsProportions(Session *session, const ItemRecord *item, const Pointer &pointer) {
+    if (!pointer.Constrained() || !item || item->ItemType == ITEM_BAR) return false;
+    const HandleSides sides = SidesOf(DesignerOf(session).ActiveHandle);
+    return sides.across && sides.down && item->width > 0 && item->height > 0;
+}
+
+// Gives the rectangle the item's proportions; the corner opposite the held one stays. The larger
+// fit covers the rectangle, the smaller one lies inside it.
+RECT InProportion(RECT rectangle, HandleSides held, const ItemRecord &item, bool larger) {
+    int width = rectangle.right - rectangle.left;
+    int height = rectangle.bottom - rectangle.top;
+    const int matching = MulDiv(width, item.height, item.width);
+    if (larger ? matching >= height : matching <= height)
+        height = matching;
+    else
+        width = MulDiv(height, item.width, item.height);
+    if (held.across < 0)
+        rectangle.left = rectangle.right - width;
+    else
+        rectangle.right = rectangle.left + width;
+    if (held.down < 0)
+        rectangle.top = rectangle.bottom - height;
+    else
+        rectangle.bottom = rectangle.top + height;
+    return rectangle;
+}
+
+RECT Sizing(Session *session, const Pointer &pointer) {
+    const ItemRecord *item = Selected(session);
+    if (!KeepsProportions(session, item, pointer)) return SizingFree(session, pointer);
+    Designer &designer = DesignerOf(session);
+    const RECT next =
+        SizedBy(designer.FocusRect, &designer.ActiveHandle, pointer.place.x, pointer.place.y);
+    // Read only now, since SizedBy may have gone on with another corner.
+    const HandleSides sides = SidesOf(designer.ActiveHandle);
+    const RECT fitted = InProportion(next, sides, *item, true);
+    const RECT held = HeldSizing(fitted, FormLimits(session), designer.OutOfBounds);
+    // A limit that cuts one side takes the other one back with it.
+    return EqualRect(&held, &fitted) ? held : InProportion(held, sides, *item, false);
+}
+
 HCURSOR Arrow(Session *session) { return session->device.ArrowCursor; }
 HCURSOR Cross(Session *session) { return session->device.CrossCursor; }
 HCURSOR OfHandle(Session *session) {
@@ -219,7 +297,7 @@
 struct StateRow {
     int command; // PendingCommand
     void (*press)(Session *session, const Pointer &pointer);
-    RECT (*follow)(Session *session, POINT place); // FocusRect under the pointer
+    RECT (*follow)(Session *session, const Pointer &pointer); // the next FocusRect
     HCURSOR (*cursor)(Session *session);
     void (*release)(Session *session);
     bool held; // it takes a button, and is given up at the first move without one
@@ -227,13 +305,13 @@
 // No follow: a move without a drag either starts one (BeginDrag) or just updates the hover cursor.
 // No release action.
 constexpr StateRow idle = {IDLE, PressSelection, nullptr, nullptr, nullptr, false};
-// Banding follows the pointer through Sizing, the same as a size drag, and finishes with EndBand.
+// Banding follows the pointer as a size drag without Shift does, and finishes with EndBand.
 constexpr StateRow drags[] = {{COMMAND_MOVE, PressSelection, Moving, Cross, ReleaseMove, true},
                               {COMMAND_SIZE, PressSelection, Sizing, OfHandle, ReleaseSize, true},
-                              {COMMAND_BAND, PressSelection, Sizing, Arrow, EndBand, true}};
+                              {COMMAND_BAND, PressSelection, SizingFree, Arrow, EndBand, true}};
 // Its command is never compared, because StateOf checks IsPlacement first. Not held, so the new
 // item's rectangle follows the pointer with no button down; the next press places it.
-constexpr StateRow placing = {IDLE, PressPlacement, Moving, Cross, nullptr, false};
+constexpr StateRow placing = {IDLE, PressPlacement, Carrying, Cross, nullptr, false};
 
 const StateRow &StateOf(Session *session) {
     // For example, COMMAND_SIZE yields the size row, a placement command the placing row, and an
@@ -251,8 +329,9 @@
     // Arms the move row before the pointer is moved, so any move that the jump causes is already
     // treated as part of the drag.
     DesignerOf(session).PendingCommand = COMMAND_MOVE;
-    // The item's middle in form units, e.g. x 100 and width 50 give 125.
-    MoveCursorTo(session, item.x + item.width / 2, item.y + item.height / 2);
+    // KeepToAxis measures the pointer's way from this same place.
+    const POINT middle = MiddleOf(item);
+    MoveCursorTo(session, middle.x, middle.y);
     DropMessages(session->Window, WM_MOUSEMOVE, WM_MOUSEMOVE);
 }
 
@@ -289,7 +368,7 @@
     }
     if (state.held && !pointer.Held()) return EndGesture(session);
     SetCursor(state.cursor(session));
-    const RECT next = state.follow(session, pointer.place);
+    const RECT next = state.follow(session, pointer);
     // After a scroll, the same form place lies under a different pixel, so the pointer is moved
     // back onto that place.
     if (EnsureVisible(session, next)) MoveCursorTo(session, pointer.place.x, pointer.place.y);
